Each scripted camera step works out its fade by hand. The limit where the fade starts and its rate are written out more than once, sometimes with the sign flipped, and the cut position is a separate number with no stated link to them. Retuning a flight therefore means changing several literals together, and a slip lets the picture show at a cut. I want each step's fade limits, rate and cut position stated once, side by side, and a combination that would cut before the overlay is practically opaque rejected at build time. The flights must play exactly as they do today.

All eight steps contain the same piece of logic. Each sets fade to zero, raises it when the moving coordinate is near the start of the step, raises it again near the end, and then tests a further position to decide whether the step is over. Only the coordinate, the numbers and the direction of travel differ, but the logic is written out again every time.

The trouble lies in how the numbers are repeated. In the first step, 1.0 appears both in the comparison of e.z and in the subtraction, and so does 9.0, while the cut at 10.0 stands alone. In the flight around ENTRANCE_SWITCH_TARGET, 5.3 and 4.74 each appear twice and so does the rate 2.0. If someone moves a comparison but forgets its subtraction, the fade either jumps when it starts or goes negative for a while.

The signs make this harder to follow. The step looking at OPENING_ORBIT_TARGET compares e.x with -7.0 but computes e.x + 7.0, and the one looking at DRAIN_TARGET compares with -9.0 but computes -e.x - 9.0. Both are correct, but the reader has to check that each expression is the distance past its own limit.

There is also an unwritten rule between the cut and the fade. In the first step the fade begins at 9.0 with rate 1, so it reaches 1 at 10.0, which is where the cut happens. With rate 2.0, the cut at 4.24 lies half a unit below 4.74, and the fade again arrives at 1. Nothing in the code says that these numbers depend on each other, so a retune of one of them can expose the cut.

All eight cases have one shape. There is a range of the coordinate in which the overlay is clear, and outside that range the fade grows in proportion to the distance. Whether the fade above the range is the fade in or the fade out depends only on the direction of travel, and the formula does not need to know. I therefore describe a step by clearLow, clearHigh, cut and rate in a small struct called StepFade, with one constant per step beside the look-at targets.

The direction is needed only for the cut test, and the cut position already gives it. A cut above clearHigh belongs to a coordinate that rises, and a cut below clearLow belongs to one that falls. A separate direction flag would be one more value that could disagree with the others, so I derive the direction instead.

One helper, FadeAlong, then takes the description, the current coordinate and the fade. It writes the fade and returns whether the coordinate has passed the cut. Each step calls it in its final if and keeps its own body for what happens at the cut, because those bodies really do differ: four of them set step and, except for the look-at case, assign fixed vectors, while the other four call EndSequence.

I considered going further and turning the movement into data as well. The movement does not share a shape: one step pans only dv.x and dv.z, others call LookAt after moving, and others add fixed amounts to several members. A table covering all of that would need special cases, whereas the fades fit one description without any. I leave the movement as code.

The results have to stay the same down to the last bit, because these flights are tuned. The fields are double, the coordinate is passed as a float and widened in the comparison, and the fade is converted to float once at the end, as it is now. Multiplying by a rate of 1.0 changes nothing, and subtracting -7.0 gives exactly the same double as adding 7.0. The comparisons remain strict, so a coordinate exactly on a limit still gives a fade of zero, and one exactly on the cut still does not end the step.

Take the flight towards DRAIN_TARGET with e.x at -6.75. Today the second condition holds, the fade becomes 2.0 times (-6.75 + 7.0), which is 0.5, and the test against -6.5 fails, so the flight goes on. With the new description, -6.75 is above clearHigh, which is -7.0, so the fade is 2.0 times 0.25, again 0.5. The cut of -6.5 lies above clearHigh, so the helper tests whether -6.75 is greater than -6.5 and returns false.

The third step shows the falling case. At e.x of -4.5 the present code computes -4.0 minus -4.5 and gets 0.5, and it does not cut because -4.5 is not below -5.0. The new range runs from -4.0 to 3.0 with the cut at -5.0. The value is below clearLow, so the fade is 0.5, and because the cut is not above clearHigh the helper uses the less-than comparison and returns false as well.

With the numbers together as compile-time constants, the rule about the cut can be checked by the compiler. A constexpr function measures how far the cut lies beyond the clear range, multiplies that by the rate, and requires at least 0.98. I cannot demand exactly 1, because the last step fades at 6.6 over 0.15 and reaches only 0.99, and values such as 4.74 minus 4.24 are not exact in binary. I assert each step separately so that a failure points at the step that is wrong. The same function also requires clearLow to be below clearHigh, which catches swapped limits. A cut placed inside the clear range gives a negative distance and fails too.

The messages of the platform headers' own static_assert are already omitted, so the short form without a message fits the language version in use. CameraSequenceStep keeps its signature, and the main program and the tests that call it each frame need no change. No other file has to know about the new constants, since they sit in the unnamed namespace.

For tests, the useful cases are a coordinate on either side of each limit, the strict behaviour at a limit itself, and the frame in which a cut happens, for one rising and one falling step. The existing tests of the camera steps probably cover part of this already, and they should pass untouched. A constant copied wrongly but consistently would still get past the compiler, so I compare each of the eight descriptions with the old literals by hand.

@@ -16,6 +16,58 @@
 const Vec3 UPPER_SWITCH_TARGET(-3.14f, 6.0f, 26.5f);
 const Vec3 DRAIN_TARGET(-5.5f, 2.1f, 19.0f);
 
+// Where a step fades and cuts, measured along the one coordinate that carries it. The overlay
+// is clear from clearLow to clearHigh and thickens by rate per unit outside that range. The cut
+// lies outside it too, on the side the coordinate travels to: above clearHigh for a rising
+// coordinate, below clearLow for a falling one.
+struct StepFade {
+    double clearLow;
+    double clearHigh;
+    double cut;
+    double rate;
+};
+
+// Along the eye's z.
+constexpr StepFade STREET_FADE = {1.0, 9.0, 10.0, 1.0};
+constexpr StepFade COURTYARD_FADE = {16.0, 22.0, 23.0, 1.0};
+// Along the eye's x.
+constexpr StepFade HALL_FADE = {-4.0, 3.0, -5.0, 1.0};
+constexpr StepFade ORBIT_FADE = {-8.5, -7.0, -9.5, 1.0};
+constexpr StepFade ENTRANCE_SWITCH_FADE = {4.74, 5.3, 4.24, 2.0};
+constexpr StepFade UPPER_SWITCH_FADE = {-3.78, -2.5, -4.28, 2.0};
+constexpr StepFade DRAIN_FADE = {-9.0, -7.0, -6.5, 2.0};
+// Along the view direction's x.
+constexpr StepFade PAN_FADE = {0.15, 0.8, 0.95, 6.6};
+
+// The least fade a step has to reach at its cut, so that the cut stays hidden. The opening pan
+// reaches 0.99, the other steps 1.
+constexpr double MIN_CUT_FADE = 0.98;
+
+constexpr bool CutsWhenOpaque(const StepFade& f) {
+    const double depth = f.cut > f.clearHigh ? f.cut - f.clearHigh : f.clearLow - f.cut;
+    return f.clearLow < f.clearHigh && f.rate * depth >= MIN_CUT_FADE;
+}
+static_assert(CutsWhenOpaque(STREET_FADE));
+static_assert(CutsWhenOpaque(COURTYARD_FADE));
+static_assert(CutsWhenOpaque(HALL_FADE));
+static_assert(CutsWhenOpaque(ORBIT_FADE));
+static_assert(CutsWhenOpaque(ENTRANCE_SWITCH_FADE));
+static_assert(CutsWhenOpaque(UPPER_SWITCH_FADE));
+static_assert(CutsWhenOpaque(DRAIN_FADE));
+static_assert(CutsWhenOpaque(PAN_FADE));
+
+// Sets the overlay for a step whose coordinate is at value; returns true once it is past the cut.
+bool FadeAlong(const StepFade& f, float value, float& fade) {
+    fade = 0.0f;
+    if (value < f.clearLow) {
+        fade = static_cast<float>(f.rate * (f.clearLow - value));
+    }
+    if (value > f.clearHigh) {
+        fade = static_cast<float>(f.rate * (value - f.clearHigh));
+    }
+    return f.cut > f.clearHigh ? value > f.cut : value < f.cut;
+}
+
 void Add(float& value, double delta) {
     value = static_cast<float>(value + delta);
 }
@@ -43,14 +95,7 @@
     Add(e.y, 0.01 * s);
     Add(dv.x, 0.002 * s);
     Add(dv.y, 0.001 * s);
-    fade = 0.0f;
-    if (e.z < 1.0) {
-        fade = static_cast<float>(1.0 - e.z);
-    }
-    if (e.z > 9.0) {
-        fade = static_cast<float>(e.z - 9.0);
-    }
-    if (e.z > 10.0) {
+    if (FadeAlong(STREET_FADE, e.z, fade)) {
         step = 1;
         e = Vec3(4.0f, 6.0f, 15.0f);
         dv = Vec3(0.0f, -0.25f, 0.8f);
@@ -64,14 +109,7 @@
         Add(dv.x, 0.002 * s * (e.z - 19.0));
         Add(dv.z, -0.002 * s);
     }
-    fade = 0.0f;
-    if (e.z < 16.0) {
-        fade = static_cast<float>(16.0 - e.z);
-    }
-    if (e.z > 22.0) {
-        fade = static_cast<float>(e.z - 22.0);
-    }
-    if (e.z > 23.0) {
+    if (FadeAlong(COURTYARD_FADE, e.z, fade)) {
         step = 2;
         e = Vec3(4.0f, 2.8f, 23.5f);
         dv = Vec3(-0.5f, 0.1f, 0.3f);
@@ -84,14 +122,7 @@
     Add(e.y, 0.004 * s);
     Add(dv.z, -0.001 * s);
     Add(dv.y, -0.001 * s);
-    fade = 0.0f;
-    if (e.x > 3.0) {
-        fade = static_cast<float>(e.x - 3.0);
-    }
-    if (e.x < -4.0) {
-        fade = static_cast<float>(-4.0 - e.x);
-    }
-    if (e.x < -5.0) {
+    if (FadeAlong(HALL_FADE, e.x, fade)) {
         step = 3;
         e = Vec3(-6.0f, 4.0f, 14.5f);
         LookAt(e, dv, OPENING_ORBIT_TARGET);
@@ -101,14 +132,7 @@
 void OpeningOrbit(Vec3& e, Vec3& dv, float& fade, int& step, double s) {
     Orbit(e, dv, s);
     LookAt(e, dv, OPENING_ORBIT_TARGET);
-    fade = 0.0f;
-    if (e.x > -7.0) {
-        fade = static_cast<float>(e.x + 7.0);
-    }
-    if (e.x < -8.5) {
-        fade = static_cast<float>(-8.5 - e.x);
-    }
-    if (e.x < -9.5) {
+    if (FadeAlong(ORBIT_FADE, e.x, fade)) {
         step = 7;
         e = Vec3(-9.6f, 6.5f, 24.1f);
         dv = Vec3(0.0f, -0.2f, 1.0f);
@@ -118,14 +142,7 @@
 void EntranceSwitchFlight(Vec3& e, Vec3& dv, float& fade, double s) {
     Orbit(e, dv, s);
     LookAt(e, dv, ENTRANCE_SWITCH_TARGET);
-    fade = 0.0f;
-    if (e.x > 5.3) {
-        fade = static_cast<float>(2.0 * (e.x - 5.3));
-    }
-    if (e.x < 4.74) {
-        fade = static_cast<float>(2.0 * (4.74 - e.x));
-    }
-    if (e.x < 4.24) {
+    if (FadeAlong(ENTRANCE_SWITCH_FADE, e.x, fade)) {
         EndSequence(fade);
     }
 }
@@ -133,14 +150,7 @@
 void UpperSwitchFlight(Vec3& e, Vec3& dv, float& fade, double s) {
     Add(e.x, -0.01 * s);
     LookAt(e, dv, UPPER_SWITCH_TARGET);
-    fade = 0.0f;
-    if (e.x > -2.5) {
-        fade = static_cast<float>(2.0 * (e.x + 2.5));
-    }
-    if (e.x < -3.78) {
-        fade = static_cast<float>(2.0 * (-3.78 - e.x));
-    }
-    if (e.x < -4.28) {
+    if (FadeAlong(UPPER_SWITCH_FADE, e.x, fade)) {
         EndSequence(fade);
     }
 }
@@ -149,14 +159,7 @@
     Add(e.x, 0.007 * s);
     Add(e.z, 0.007 * s);
     LookAt(e, dv, DRAIN_TARGET);
-    fade = 0.0f;
-    if (e.x < -9.0) {
-        fade = static_cast<float>(2.0 * (-e.x - 9.0));
-    }
-    if (e.x > -7.0) {
-        fade = static_cast<float>(2.0 * (e.x + 7.0));
-    }
-    if (e.x > -6.5) {
+    if (FadeAlong(DRAIN_FADE, e.x, fade)) {
         EndSequence(fade);
     }
 }
@@ -164,14 +167,7 @@
 void OpeningPan(Vec3& dv, float& fade, double s) {
     Add(dv.x, 0.003 * s);
     Add(dv.z, -0.003 * s);
-    fade = 0.0f;
-    if (dv.x < 0.15) {
-        fade = static_cast<float>(6.6 * (0.15 - dv.x));
-    }
-    if (dv.x > 0.8) {
-        fade = static_cast<float>(6.6 * (dv.x - 0.8));
-    }
-    if (dv.x > 0.95) {
+    if (FadeAlong(PAN_FADE, dv.x, fade)) {
         EndSequence(fade);
     }
 }
